`EsHttp` keeps up to eight idle curl handles, each with its own open connections, but `idle_timeout` only matters when a handle is picked again. Requests take the handle returned last, so after a burst the other handles can hold connections to the search server open far past that timeout while the client goes on working. They also fill the pool, so a handle with a live connection is closed in their favour.

While a client serves requests, please have it close handles that have waited longer than `idle_timeout`. Request results, error texts and the limit of eight should stay as they are.

The settings describe `idle_timeout` as the time after which an idle connection is closed, with a default of 90 seconds. Today the value goes only into `CURLOPT_MAXAGE_CONN`, and curl consults that option when a handle looks for a connection to reuse. A handle that sits in `idle` and is not taken never starts a transfer, so curl never gets the occasion to drop its connection from our side. The timeout therefore holds for the handles in use and not for the ones that are really idle.

The order in which `take` works makes this the normal outcome. It pops `idle.back()`, the handle returned last, because its connection is the likeliest to be still open. That choice is right, but it means that a client with one request at a time uses one handle over and over, and everything below it in the vector stays untouched until a new burst or the destruction of the `EsHttp`.

Take a burst that leaves eight handles in the pool at second 0, followed by one short request every ten seconds, with the default timeout of 90 seconds. With the present lines each request pops the last handle and pushes it back, and the other seven are still there after 100 seconds, after an hour and after a day. Unless the server closes its end, that is seven sockets held on both sides for nothing.

The limit makes it worse. Suppose nine requests run at once, eight of them finish at second 0 and the ninth at second 100. `give_back` finds `idle.size()` equal to 8, which is not less than `max_idle_handles`, so it calls `curl_easy_cleanup` on the ninth. The handle used a moment ago is closed, while eight handles whose connections are already past the timeout are kept.

The pool itself has to know how long a handle has waited, so each entry needs the time at which it came back. I store an `IdleHandle` with the handle and a `SteadyTime`, the steady-clock type the engines already use for deadlines. `give_back` reads the clock under `mutex` and always appends, so the vector stays sorted by `since` with the longest-waiting handle first. The expired handles are then always a prefix, and `std::partition_point` finds where it ends.

I see two other ways and reject both. Taking the oldest handle first would rotate through the pool and give curl a chance to apply its own limit, but it would also keep all eight connections warm under light traffic and lose the benefit of the most recent one. A timer or a thread that empties the pool would also cover a client that gets no requests at all, but it brings a lifetime problem and a second source of concurrency into a struct that so far needs one mutex. Doing the work when a request comes or ends is enough for a client in use, and an unused client still frees its handles when it is destroyed.

The check belongs in both `take` and `give_back`. At `give_back` it has to run before the comparison with `max_idle_handles`, because that is what frees the places for the ninth handle in the example. At `take` it means that a long request does not postpone the closing until its own end, which matters since the request timeout defaults to 300000 milliseconds, well above the idle timeout.

In `take` I pop the newest handle before looking for expired ones, even if that handle has itself waited too long. Its stale connection is no danger, because the transfer sets `CURLOPT_MAXAGE_CONN` again and curl refuses to reuse a connection older than that. The handle still carries its TLS session cache, which a new one would lack, so throwing it away would only make the next handshake dearer. The expiry therefore applies to the handles that this request leaves behind.

Closing connections should not happen under the lock. `curl_easy_cleanup` can close several sockets, and other threads that share the `EsHttp` would wait for that. So `remove_expired` only moves the entries into a local vector, and that vector is declared so that it is destroyed after the lock is released. The surplus handle in `give_back` gets the same treatment, whereas today it is cleaned up while `lock` is held. For this the entries need to own their handles, hence a `std::unique_ptr` with a deleter in the manner of `Slist`. The hand-written destructor of `EsHttp` then has nothing left to do.

There is one trap in freeing handles out of the pool more often. At present `curl_easy_reset` runs in `take`, so an idle handle still has the options of its last transfer, among them `CURLOPT_ERRORBUFFER`, which points at `detail`, a local array that is gone by then. The cleanup of such a handle should not depend on curl leaving those pointers alone. I move the reset to `give_back`, which runs while the transfer's locals are still alive. Every idle handle is then free of them, and `take` can hand it out as it is.

The reset also clears `CURLOPT_NOSIGNAL`, and curl may touch the process's signal handling during a cleanup without that option. Since an expired handle is freed on whichever thread happens to use the pool next, I set the option again straight after the reset. The reset keeps open connections and the TLS session cache, as the existing comment says, so reuse works as before. It does release the content type that curl lent us, but `type_text` is already copied before `give_back`. Only the reason in that comment changes, because the reset now happens in `give_back` itself and not in another thread's `take`.

With the new lines the first example ends differently. The request at second 100 pops the handle returned at about second 90, and the other seven have waited 100 seconds, which is more than 90, so they leave the pool and are freed. In the second example the ninth handle comes back at second 100, the eight old ones are moved out first, `idle.size()` is 0 and the ninth is kept. The comparison is strict, so a handle that has waited exactly the timeout stays for the moment.

Callers notice nothing in the interface: `client.cpp` passes the `EsHttp`, the input and the abandoned flag to `perform_transfer` as it does today, and `take` and `give_back` keep their signatures. The outcome of a request does not depend on the pool beyond whether a connection can be reused. The visible differences are that idle connections end earlier at the server and that a recent handle is preferred over stale ones when the pool is full.

A test can pin this down with a local server that counts open connections and a client with an `idle_timeout` of one second. It runs several requests at once, then single requests over a few seconds, and expects the count to fall to one. A second case lets eight transfers finish early and a ninth finish after the timeout, and expects the next request to arrive on the ninth's connection. It is also worth checking that a failed transfer still reports curl's detail text, because `detail` is read after `give_back` has reset the handle.

@@ -5,7 +5,10 @@
 #include "base/curl_sockets.hpp"
 #include "base/text.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
+#include <iterator>
 #include <mutex>
 #include <openssl/ssl.h>
 
@@ -18,7 +21,8 @@
 // shared EsHttp, and perform_transfer takes a handle from its pool, sets the options anew,
 // performs the request and gives the handle back. During the transfer curl calls back into on_body
 // and on_progress, which reach the locals of perform_transfer through void pointers. The pool is
-// the only part that changes later and has a mutex, so threads can share one EsHttp.
+// the only part that changes later and has a mutex, so threads can share one EsHttp. Whoever takes
+// or returns a handle also frees those that have waited in the pool past the idle timeout.
 constexpr std::size_t max_idle_handles = 8;
 
 // Runs before the first handle is created, and once per process even when several threads build
@@ -32,6 +36,18 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+// Freeing a handle closes the connections it keeps.
+struct EasyFree {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using Easy = std::unique_ptr<CURL, EasyFree>;
+
+// A handle no transfer uses at present, and the time it came back.
+struct IdleHandle {
+  Easy easy;
+  SteadyTime since;
+};
 
 EngineResult<Slist> make_slist(const std::vector<std::string>& lines) {
   Slist list;
@@ -140,29 +156,40 @@
   Slist resolve;
 
   mutable std::mutex mutex;
-  mutable std::vector<CURL*> idle; // under `mutex`
+  // Under `mutex`. Sorted by `since`, the handle that has waited longest first. A handle still in a
+  // transfer is not in the list.
+  mutable std::vector<IdleHandle> idle;
 
   EsHttp() = default;
   EsHttp(const EsHttp&) = delete;
   EsHttp& operator=(const EsHttp&) = delete;
-  // Frees idle handles only; one still in a transfer is not in the list.
-  ~EsHttp() {
-    for (CURL* easy : idle) {
-      curl_easy_cleanup(easy);
-    }
+
+  // Moves the handles that have waited longer than the idle timeout out of the pool. The caller
+  // holds `mutex` and lets the result go only after unlocking, as closing connections takes time.
+  std::vector<IdleHandle> remove_expired(SteadyTime now) const {
+    const auto fresh =
+        std::partition_point(idle.begin(), idle.end(), [&](const IdleHandle& waiting) {
+          return now - waiting.since > settings.idle_timeout;
+        });
+    std::vector<IdleHandle> expired(std::make_move_iterator(idle.begin()),
+                                    std::make_move_iterator(fresh));
+    idle.erase(idle.begin(), fresh);
+    return expired;
   }
 
   // Takes the handle returned last, whose connection is the likeliest to be still open. The result
   // is null when curl cannot create one.
   CURL* take() const {
+    std::vector<IdleHandle> expired; // outlives the lock below
     {
       std::lock_guard lock(mutex);
       if (!idle.empty()) {
-        CURL* easy = idle.back();
+        // Taken even when it has waited too long itself: curl then drops its old connection, and
+        // its TLS session cache is still of use.
+        Easy easy = std::move(idle.back().easy);
         idle.pop_back();
-        // Options go, open connections and the TLS session cache stay.
-        curl_easy_reset(easy);
-        return easy;
+        expired = remove_expired(std::chrono::steady_clock::now());
+        return easy.release();
       }
     }
     return curl_easy_init();
@@ -171,12 +198,21 @@
   // The caller must not touch the handle afterwards. With ten handles coming back to an empty
   // pool, eight are kept and two are closed with their connections.
   void give_back(CURL* easy) const {
+    Easy returned(easy);
+    // Options go, open connections and the TLS session cache stay. Done here and not in take, so
+    // that an idle handle holds no pointer to the locals of a finished transfer when it is freed.
+    curl_easy_reset(easy);
+    // Any thread may free the handle later, and curl must leave the process's signals alone then.
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    std::vector<IdleHandle> expired;
+    // Declared last and so released first, before `expired` and a surplus `returned` are freed.
     std::lock_guard lock(mutex);
+    const SteadyTime now = std::chrono::steady_clock::now();
+    // Before the size is read, so that expired handles do not push out the one just used.
+    expired = remove_expired(now);
     if (idle.size() < max_idle_handles) {
-      idle.push_back(easy);
-      return;
-    }
-    curl_easy_cleanup(easy);
+      idle.push_back({std::move(returned), now});
+    }
   }
 };
 
@@ -244,7 +280,8 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(settings.connect_timeout.count()));
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.request_timeout.count()));
-  // This option counts in seconds, unlike the two timeouts above.
+  // This option counts in seconds, unlike the two timeouts above. curl applies it only when this
+  // handle looks for a connection to reuse; handles left waiting are the pool's to free.
   curl_easy_setopt(easy, CURLOPT_MAXAGE_CONN, static_cast<long>(settings.idle_timeout.count()));
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
@@ -309,8 +346,8 @@
   const char* content_type = nullptr;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &content_type);
-  // Copied before the handle goes back, since the pointer belongs to the handle and another thread
-  // may reset it at once.
+  // Copied before the handle goes back, since the pointer belongs to the handle and give_back
+  // resets it.
   const std::string type_text = content_type != nullptr ? content_type : "";
   http.give_back(easy);
 
